The main menu tests leave much of the highlight unchecked. Colours are compared only for the highlights at index 2 and 0, and the key cases look at the index but not at what is on the screen. A left arrow that moves up would slip through when a right arrow moves back down. I want the tests to cover the colours for all five highlights, the item texts in full after each key case, single left and right arrows, an arrow pressed after leaving a form, and every step shown on the way round in both directions.

The menu has five items, and what the user relies on is the picture: the highlighted item is white, the items beside it are light grey, and the others are dark grey. The present tests check that picture only in part. `HighlightColoursFollowTheDistance` draws with `App.MenuIndex` at 2 and at 0, so indices 1, 3 and 4 have no expected colours at all. An error that shows up only near the lower end, such as the Quit item never turning white, passes this test.

The key cases have a different gap. After each run they compare `App.MenuIndex` and the escape flag, and nothing on the page. If the index moved correctly but the items were no longer redrawn after a move, every one of those cases would still pass. `AnArrowTakesTwoPasses` would notice, but it looks at a single cell in each of two frames, so it says nothing about the neighbours losing or gaining their grey.

One case is weaker than its name suggests. "K, M and other characters do nothing" types `"KMx\x08"` and expects index 0. K and M are the scan bytes of the left and right arrows. Suppose the menu treated K as up and M as down: the index would go from 0 to 4 and back to 0, and the case would pass although both keys moved the highlight. The two keys have to be tried one at a time.

I keep that case and add one for each arrow, starting from the second item. `down + Keys::Left` must end at 1, and so must `down + Keys::Right`. Under the faulty behaviour just described, the first would end at 0 and the second at 2, so each case fails by itself. Starting from index 1 also keeps the wrap out of the matter, because a wrong step lands on a direct neighbour.

For the colours I want literal expected values rather than a formula. Computing them from the distance to the highlight would probably repeat the rule the drawing code uses, and a test that repeats the rule is harder to trust and to read. So `ColoursByIndex` holds one row per highlight. The rows for 0 and 2 are the values the test already expects. The others follow from the same rule, which the menu's header also states: white, light grey beside it, dark grey further away.

The ends need some care. With the first item highlighted, the existing expectation is 15, 7, 8, 8, 8, so Quit stays dark grey even though the up arrow wraps to it. The neighbours are therefore neighbours on the screen and not neighbours in the key order. The row for Quit has to mirror this: 8, 8, 8, 7, 15, with the first item dark grey.

The item positions currently stand in two places, once as bare coordinates in `item_colours` and once as a local table in the image test. A third copy for the text checks would be too many, so I put one table, `ExpectedItems`, ahead of the fixture and let all the checks read it. The image test goes through the entries before `QuitItem` only, because its own comment says that row 22 of the image holds a different 13-character text. What it compares for the other four items is the same as today.

`item_colours` gains a page parameter that defaults to `Screen.Page`. The existing calls stay as they are, and a recorded frame can now be examined in the same way as the live page. With that, the two-pass arrow test can compare all five colours in its first two frames. The cells it checks today are the first cells of the first two items, so both earlier checks are contained in the new ones.

Each key case then calls `expect_items_drawn` with the expected index. It compares the full text of every item and the attribute of every cell in that text, not just the first cell. For `up` it expects "LiT app" entirely in 7 and "Quit Re Ve RU" entirely in 15. Today the same input is checked only for index 4. I rely here on the menu writing each item in a single colour, which is probably what it does, since the existing tests treat the first cell as the colour of the item.

Checking the screen inside a loop raises the question of leftovers. The cases share one fixture, and with only `reset_app_state()` between them the page of the previous case would still be there. Several cases end at the same index, so a stale page could satisfy the next one. Calling `SetUp()` at the top of each case gives a fresh screen state along with fresh application state, and the colours found at the end are then the case's own work. The script is empty at that point, because `run_menu` already requires that no keys are left.

The existing form case leaves by Escape and then quits at once. That shows the menu loop is alive after the form, but not that it still moves. The new case types `"\r\x1b" + down` and expects index 1 with the matching colours. An escape flag left set by the form, or a highlight lost on the way back, would fail it. I limit this to the first item's form, since that is the one whose first-field Escape the tests already exercise.

An end state cannot show the steps in between, so two further tests go right round the menu, one with five down arrows and one with five up arrows. Index 0 is both the start and the end, so comparing only the index would accept a menu that never moved. `highlights_shown` reads the recorded frames instead and lists the highlighted items in order: 0, 1, 2, 3, 4, 0 going down and 0, 4, 3, 2, 1, 0 going up.

That helper joins consecutive frames with the same highlight, so the tests do not depend on how often an unchanged page is presented, which the comment in the two-pass test already treats as a detail. A frame whose colours match none of the five rows is listed as -1, so a half-drawn menu appears in the result as an extra entry and is not silently skipped. The console presents before it waits for a key, so each position should be recorded before the next arrow is read.

Finally, the test that returns from the form checks one cell of the first item after the redraw. I replace it with the full item check for index 0, which includes that cell and also catches a redraw that restores only part of the list. The checks on the border and the cursor around it stay. The new expectations rest on the colour rule, the wrap and the redraw that the current tests already establish, so the program itself should need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_reset.h"
 #include "app_state.h"
@@ -11,6 +15,21 @@
 
 namespace {
 
+// The five items as the menu draws them, from the first one to Quit.
+struct ExpectedItem {
+    std::string_view text;
+    int column, row;
+};
+constexpr ExpectedItem ExpectedItems[] = {{"MuSIC app", 68, 18},
+                                          {"Art app", 69, 19},
+                                          {"Coder app", 68, 20},
+                                          {"LiT app", 69, 21},
+                                          {"Quit Re Ve RU", 66, 22}};
+
+// The colours of the five items for each highlighted index; they do not wrap round.
+const std::vector<int> ColoursByIndex[] = {
+    {15, 7, 8, 8, 8}, {7, 15, 7, 8, 8}, {8, 7, 15, 7, 8}, {8, 8, 7, 15, 7}, {8, 8, 8, 7, 15}};
+
 class MainMenuTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -27,20 +46,49 @@
         main_menu();
         EXPECT_EQ(console.keys_left(), 0u);
     }
-    static std::vector<int> item_colours()
-    {
-        return {attr_at(68, 18), attr_at(69, 19), attr_at(68, 20), attr_at(69, 21), attr_at(66, 22)};
+    // The colour of each item's first cell on the page.
+    static std::vector<int> item_colours(const TextPage& page = Screen.Page)
+    {
+        std::vector<int> colours;
+        for (const ExpectedItem& item : ExpectedItems)
+            colours.push_back(page[(item.row - 1) * ScreenColumns + item.column - 1].attribute);
+        return colours;
+    }
+    // The highlighted items in the order the frames showed them, each stay once; -1
+    // stands for a frame whose colours fit no highlight.
+    std::vector<int> highlights_shown() const
+    {
+        std::vector<int> shown;
+        for (const PresentedFrame& frame : console.frames()) {
+            const std::vector<int> colours = item_colours(frame.page);
+            int highlighted = -1;
+            for (int index = 0; index <= QuitItem; ++index)
+                if (colours == ColoursByIndex[index]) highlighted = index;
+            if (shown.empty() || shown.back() != highlighted) shown.push_back(highlighted);
+        }
+        return shown;
+    }
+    // Every item text is on the screen, each in one colour over its whole length.
+    static void expect_items_drawn(int highlighted)
+    {
+        for (int index = 0; index <= QuitItem; ++index) {
+            const ExpectedItem& item = ExpectedItems[index];
+            const int length = static_cast<int>(item.text.size());
+            EXPECT_EQ(text_at(item.column, item.row, length), item.text);
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(attr_at(item.column + i, item.row), ColoursByIndex[highlighted][index]) << item.text;
+        }
     }
 };
 
 TEST_F(MainMenuTest, HighlightColoursFollowTheDistance)
 {
-    App.MenuIndex = 2;
-    draw_menu_items();
-    EXPECT_EQ(item_colours(), (std::vector<int>{8, 7, 15, 7, 8}));
-    App.MenuIndex = 0;
-    draw_menu_items();
-    EXPECT_EQ(item_colours(), (std::vector<int>{15, 7, 8, 8, 8}));
+    for (int index = 0; index <= QuitItem; ++index) {
+        SCOPED_TRACE(index);
+        App.MenuIndex = index;
+        draw_menu_items();
+        EXPECT_EQ(item_colours(), ColoursByIndex[index]);
+    }
     EXPECT_EQ(text_at(66, 22, 13), "Quit Re Ve RU");
 }
 
@@ -59,13 +107,18 @@
         {"down twice", down + down, 2},
         {"typed P and H move like arrows", "PPPH", 2},
         {"K, M and other characters do nothing", "KMx\x08", 0},
+        {"up twice steps back from Quit", up + up, 3},
+        {"the left arrow alone does nothing", down + Keys::Left, 1},
+        {"the right arrow alone does nothing", down + Keys::Right, 1},
         {"Escape inside a form leads back to the menu", "\r\x1b", 0},
+        {"an arrow after a form moves on from its item", "\r\x1b" + down, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_app_state();
+        SetUp(); // a fresh screen too: what it shows at the end is this case's own
         run_menu(c.keys + "\x1b");
         EXPECT_EQ(App.MenuIndex, c.index);
+        expect_items_drawn(c.index);
         EXPECT_EQ(App.KeyFlags.escape, 1);
     }
 }
@@ -77,8 +130,22 @@
     // after the scan byte (moved), then the Escape
     const auto& frames = console.frames();
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0].page[17 * 80 + 67].attribute, 15);
-    EXPECT_EQ(frames[1].page[18 * 80 + 68].attribute, 15);
+    EXPECT_EQ(item_colours(frames[0].page), ColoursByIndex[0]);
+    EXPECT_EQ(item_colours(frames[1].page), ColoursByIndex[1]);
+}
+
+TEST_F(MainMenuTest, DownArrowsShowEveryItemOnTheWayRound)
+{
+    const std::string& down = Keys::Down;
+    run_menu(down + down + down + down + down + "\x1b");
+    EXPECT_EQ(highlights_shown(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(MainMenuTest, UpArrowsShowEveryItemOnTheWayRound)
+{
+    const std::string& up = Keys::Up;
+    run_menu(up + up + up + up + up + "\x1b");
+    EXPECT_EQ(highlights_shown(), (std::vector<int>{0, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(MainMenuTest, QuitItemEndsTheMenu)
@@ -97,7 +164,7 @@
         if (frame.cursor_visible && frame.cursor_column == 14 && frame.cursor_row == 4) form_shown = true;
     EXPECT_TRUE(form_shown); // the cursor waited in the handle field
     EXPECT_FALSE(Screen.CursorVisible);
-    EXPECT_EQ(attr_at(68, 18), 15);
+    expect_items_drawn(0);
     EXPECT_EQ(cell_at(80, 22).character, 179);
 }
 
@@ -119,12 +186,12 @@
         for (int i = 0; i < length; ++i) s += static_cast<char>(at(column + i, row).character);
         return s;
     };
-    // item texts in dark grey where the menu draws them
-    const struct { const char* text; int column, row; } items[] = {
-        {"MuSIC app", 68, 18}, {"Art app", 69, 19}, {"Coder app", 68, 20}, {"LiT app", 69, 21}};
-    for (const auto& item : items) {
-        EXPECT_EQ(text(item.column, item.row, static_cast<int>(strlen(item.text))), item.text);
-        for (int i = 0; i < static_cast<int>(strlen(item.text)); ++i)
+    // item texts before Quit in dark grey where the menu draws them
+    for (int index = 0; index < QuitItem; ++index) {
+        const ExpectedItem& item = ExpectedItems[index];
+        const int length = static_cast<int>(item.text.size());
+        EXPECT_EQ(text(item.column, item.row, length), item.text);
+        for (int i = 0; i < length; ++i)
             EXPECT_EQ(at(item.column + i, item.row).attribute & 0x0F, 8);
     }
     // a 13-character text of its own on row 22, columns 66-78
